Reading a text value from a record as trimmed text, a number or an active flag makes several copies of that text, although the caller needs at most one. Screens and reports probably read such values once per row and column, so the waste grows with the data. These reads should do less copying when the value is stored as text, and return exactly the same results as today.

The waste has the same cause in three readers. `record_trimmed` calls `record_text`, which returns a new string, and `trim` then builds a second one from it. `json_number` copies the stored string with `get<std::string>()`, copies it again in `trim`, and passes the result through `replace_all` even when there is no comma to drop. `parse_active_flag` goes through `json_text`, `trim` and `to_lower_ascii`, each of which returns its own string. For short values these copies probably fit in the string's inline buffer, so the saving there is only the copying. A long description read through `record_trimmed` costs an extra allocation each time.

The stored string can be read in place through `get_ref<const std::string&>()`, and `trim_view` is declared as `trim` in the form of a view into the text. The views stay valid because the JSON value outlives each call. In `record_trimmed` I do the lookup directly, so that the stored string goes straight to `trim` and only its result is built. Returning a view from `record_trimmed` would save that copy too, but it would change the signature for callers, and the text of a number has no stored string to point into. In `parse_active_flag` I keep `to_lower_ascii` and the word comparisons, since one lowered string is enough.

`json_number` needs some care with order. Today it trims first and removes commas afterwards, so I keep that order and build a string only if the trimmed view contains a comma. For " 1,234.25 " the present lines copy the text, trim it to "1,234.25", strip it to "1234.25" and parse 1234.25. The new lines view "1,234.25", build "1234.25" once and return the same number. For "1.5" the present lines still make the copies and call `replace_all`, whereas the new lines hand the view directly to `parse_decimal` and get 1.5. A lone "," is not empty after trimming but becomes empty once the comma is gone, so the second emptiness check remains for that case.

The other shapes must keep their results. In `record_trimmed`, a record that is not an object, a missing key and a null value all return the fallback, and the fallback is still trimmed, as it is now. Numbers, booleans, lists and maps still go through `json_text`. In `parse_active_flag`, nulls, lists and maps also keep the `json_text` route. I could return the fallback for them at once, but serializing a list can throw on invalid UTF-8, and I do not want to change that behaviour as a side effect.

The existing number checks already cover "1,5" giving 15.0 and "0x10" giving no value, and both hold with the new lines. Further tests should pin down "," and blank text as giving no number, " YES " as true, and a null flag as the fallback. For `record_trimmed`, they should cover a padded stored text, a padded fallback under a missing key, and a numeric value.

@@ -34,17 +34,26 @@
 }
 
 std::string record_trimmed(const Record& record, std::string_view key, std::string_view fallback) {
-    return trim(record_text(record, key, fallback));
+    if (!record.is_object()) return trim(fallback);
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return trim(fallback);
+    // A stored text is trimmed where it stands, so the result is the one copy made.
+    if (it->is_string()) return trim(it->get_ref<const std::string&>());
+    return trim(json_text(*it));
 }
 
 std::optional<double> json_number(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
+    const std::string_view text = trim_view(value.get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    // Without a comma the stored text is parsed as it stands, with no copy.
+    if (text.find(',') == std::string_view::npos) return parse_decimal(text);
     // Commas go wherever they stand: " 1,234.5 " is parsed as "1234.5".
-    std::string text = replace_all(trim(value.get<std::string>()), ",", "");
-    if (text.empty()) return std::nullopt;
-    return parse_decimal(text);
+    const std::string digits = replace_all(std::string(text), ",", "");
+    if (digits.empty()) return std::nullopt;
+    return parse_decimal(digits);
 }
 
 double record_number(const Record& record, std::string_view key, double fallback) {
@@ -57,8 +66,14 @@
 bool parse_active_flag(const Json& value, bool fallback) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0.0;
-    // A null turns into blank text here, so it yields the fallback and not false.
-    std::string text = to_lower_ascii(trim(json_text(value)));
+    std::string text;
+    if (value.is_string()) {
+        // Trimmed where it stands, so the lower-case form is the one copy made.
+        text = to_lower_ascii(trim_view(value.get_ref<const std::string&>()));
+    } else {
+        // A null turns into blank text here, so it yields the fallback and not false.
+        text = to_lower_ascii(trim(json_text(value)));
+    }
     if (text.empty()) return fallback;
     if (text == "1" || text == "y" || text == "yes" || text == "true" || text == "active") return true;
     if (text == "0" || text == "n" || text == "no" || text == "false" || text == "inactive") return false;
